In `Decaler`, `writeBucket` and `render` each work out a bucket's vertex count from the number of marks with a bare 4, and the draw call then derives its triangles as `count / 2`. The lock code in `writeBucket` also tests for a missing vertex buffer twice and combines the restart decision with the two `Lock` calls. Please simplify this, so that the vertices and triangles per mark are stated once and the choice between restarting and appending is easy to read. Lock arguments, draw arguments, start positions and errors must stay exactly as they are.

Each mark becomes one quad, but the code states that fact in several forms. `writeBucket` multiplies `records.size()` by 4 to get `count`, and `render` repeats the same cast and multiplication for its own `count`. The draw call then passes `count / 2` as the primitive count. That is correct only because 4 vertices and 2 triangles per quad happen to have that ratio, and a comment has to explain it. The two counts must agree, because `render` advances `cursor` by its own `count` while `writeBucket` locks a span based on the other one.

The lock code has a separate awkwardness. It starts `result` at `D3DERR_INVALIDCALL`, then tests `vertices` in both the `if` and the `else if`, so a missing buffer is handled by falling past both branches. The first condition also joins two different reasons for starting at 0: `cursor` is already 0, or the bucket would reach `kVertexCapacity`. Assigning `cursor = 0` inside that branch is redundant in the first case and essential in the second.

For the counts, I put the two per-quad numbers beside `kStride` and add two small functions in the anonymous namespace that take a bucket's records, one for vertices and one for triangles. Passing the count from `render` into `writeBucket` would also remove the repetition, but `writeBucket` is declared in the header, and this work should not touch its signature. With file-local functions both members read the same definition, and the triangle count comes from the marks instead of from the vertex count.

For the lock, I first settle the position: if `cursor + count >= kVertexCapacity`, `cursor` becomes 0. After that, `cursor == 0` is the only question left, and it covers both the first bucket and a restart. It selects the flag and the size, so a single `Lock` call is enough. The byte offset needs no special case, because `cursor * kStride` is already 0 when the buffer is discarded. The test for `vertices` then sits on that one call, with `D3DERR_INVALIDCALL` as the alternative.

The size argument is where this could go wrong. The discard branch passes offset 0 and size 0, which the `Lock` interface defines as the whole buffer, so the merged call must keep passing 0 there and not `count * kStride`. I also keep `>=` as it is. A bucket ending exactly at 8000 would fit, but accepting it would change when the buffer is discarded, and that is a behaviour change rather than a simplification.

Take `cursor` 4000 and 1000 marks. The present lines compute a `count` of 4000, find that 8000 is not below 8000, set `cursor` to 0 and call `Lock(0, 0, &data, D3DLOCK_DISCARD)`. The new lines reach the same sum, set `cursor` to 0, and so choose size 0 and `D3DLOCK_DISCARD` at offset 0. With 999 marks `count` is 3996 and the sum is 7996, so both versions append with `D3DLOCK_NOOVERWRITE`. As a `QuadVertex` is 24 bytes, the offset is 96000 bytes and the size 95904 bytes. The draw gets 3996 vertices and 1998 triangles either way.

When `vertices` is empty, both versions end in the same `throwDxError` with `D3DERR_INVALIDCALL` and the same text. In the present lines `cursor` stays as it was in that case, while the new lines may already have set it to 0. That makes no difference, because `cursor` is a by-value parameter and the function throws before returning it. `data` still starts as null and is filled only by `Lock`.

The existing decal tests probably cover the ordinary drawing path, and they should pass untouched. If the boundary is not pinned yet, a useful test records the `Lock` arguments for a first bucket, for one that appends, and for one that ends exactly at 8000, and also checks the primitive count passed to `DrawIndexedPrimitive`. The comments need care too: the one at the draw call that explains `count / 2` would become false, so it has to be reworded, and the worked example with 8000 belongs beside the bounds test.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr UINT kStride = sizeof(QuadVertex);
+constexpr UINT kVerticesPerQuad = 4;
+constexpr UINT kTrianglesPerQuad = 2;
+
+// What a bucket takes in the vertex buffer and in a draw: one quad per mark.
+UINT vertexCount(const std::vector<DecalRecord>& records) {
+    return static_cast<UINT>(records.size()) * kVerticesPerQuad;
+}
+
+UINT triangleCount(const std::vector<DecalRecord>& records) {
+    return static_cast<UINT>(records.size()) * kTrianglesPerQuad;
+}
 
 // Static for the decaler's life: the managed pool keeps it across resets.
 win32::ComPtr<IDirect3DIndexBuffer9> makeQuadIndices(IDirect3DDevice9* device) {
@@ -102,20 +113,21 @@
 }
 
 UINT Decaler::writeBucket(const std::vector<DecalRecord>& records, UINT cursor) {
-    const UINT count = static_cast<UINT>(records.size()) * 4;
+    const UINT count = vertexCount(records);
+    // Filling restarts at 0 when this bucket would reach the end; e.g. cursor 4000 with 1000 marks
+    // (4000 vertices) gives 8000, which is not below 8000.
+    if (cursor + count >= kVertexCapacity) {
+        cursor = 0;
+    }
+    // At 0 the whole buffer (size 0) is discarded. Otherwise only the bucket's span behind earlier
+    // ones is locked, promising not to touch vertices already queued for drawing.
+    const bool discard = cursor == 0;
+    const UINT lockSize = discard ? 0 : count * kStride;
+    const DWORD lockFlags = discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
     void* data = nullptr;
-    HRESULT result = D3DERR_INVALIDCALL;  // no buffer while the device is lost
-    // The buffer is discarded and filling starts at 0 for the first bucket or when this bucket
-    // would reach the end; e.g. cursor 4000 with 1000 marks (4000 vertices) gives 8000, which is
-    // not below 8000, so it restarts at 0.
-    if (vertices && (cursor == 0 || cursor + count >= kVertexCapacity)) {
-        cursor = 0;
-        result = vertices->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    } else if (vertices) {
-        // Otherwise only the bucket's span behind earlier ones is locked, promising not to touch
-        // vertices already queued for drawing.
-        result = vertices->Lock(cursor * kStride, count * kStride, &data, D3DLOCK_NOOVERWRITE);
-    }
+    const HRESULT result = vertices
+                               ? vertices->Lock(cursor * kStride, lockSize, &data, lockFlags)
+                               : D3DERR_INVALIDCALL;  // no buffer while the device is lost
     if (FAILED(result)) {
         throwDxError(result, L"Decaler: failed to lock vertex buffer");
     }
@@ -153,17 +165,16 @@
         if (records.empty()) {
             continue;
         }
-        const UINT count = static_cast<UINT>(records.size()) * 4;
+        const UINT count = vertexCount(records);
         effect->SetTexture(fx::kTexture0, bucket->first);
         cursor = writeBucket(records, cursor);
         // Bound after the lock and unbound at scope end, even when a draw throws.
         BucketBinding binding(d3d, vertices.get(), indices.get());
         EffectPass pass(effect, D3DXFX_DONOTSAVESTATE);
         while (pass.current < pass.count) {
-            // The bucket's vertices start at cursor; count vertices and count / 2 triangles, two
-            // per quad, drawn from index 0.
+            // The bucket's vertices start at cursor; its triangles are drawn from index 0.
             const HRESULT result = d3d->DrawIndexedPrimitive(
-                D3DPT_TRIANGLELIST, static_cast<INT>(cursor), 0, count, 0, count / 2);
+                D3DPT_TRIANGLELIST, static_cast<INT>(cursor), 0, count, 0, triangleCount(records));
             if (FAILED(result)) {
                 throwDxError(result, L"Decaler: DrawIndexedPrimitive failed");
             }
